ITEMS and EXOGENOUS offer a list when the line has too few parameters. If the user leaves that list without choosing, the command runs on, is refused, and the current items or exogenous variables are lost. Leaving the list should cost nothing: the selection stays, a message says so, and the command still counts as refused. Without a user, an empty line should behave as it does today.

The list should also stay closed when it cannot help: for `ITEMS *` in a project of several variables, and for a short line containing something that is no label. The help should describe this.

`Choose_variables` returns nothing, so its callers cannot tell how the choice ended. When `SelectVariables` gives an empty string, the function leaves `The_line` alone, and `ITEMS` or `EXOGENOUS` goes on to read a line that names too few variables. Both commands treat that as a failed selection, and a failed selection is destructive by design: `Refuse_items` calls `Give_up_items`, and the `refuse` lambda in `EXOGENOUS` stores a model with an empty list of exogenous variables.

That design makes sense for a line the user typed wrongly, because the help says that nothing is left after such a refusal. It makes little sense for somebody who opens the list, looks at it and leaves. `Give_up_items` drops the items, and the help says that the score, the score groups and the terms of the model go with the old items. Losing all of that to a cancelled dialog is out of proportion.

The smallest remedy is to let `Choose_variables` return a bool that is false only when the user leaves the list without a choice. Each command then returns before it reads the line, so none of the destructive paths are reached. Alternatively, `Refuse_items` and the lambda could keep the old selection after every refusal, but that would also change what happens after a wrong label or a single item, which the help documents. I leave those refusals as they are.

An empty string from `SelectVariables` has two meanings: no choice, or no user at all. In the second case nobody has left anything, and a command file that contains a bare `ITEMS` should end as it does now, with a refusal that leaves no items. `The_user.user.select_variables` separates the two, because an empty function there means that there is nobody. So an empty choice returns false when that function is set, and true when it is not. A choice made only of blanks names nothing either, so I test for a non-blank character instead of calling `empty()`.

The early return creates a problem with `ITEMS *`. The test on `ParameterCount` counts characters, and the star is one character, so the list opens although the line already names all the variables. Today leaving that list is harmless, because the unchanged line still selects everything. With the early return alone, leaving it would cancel a complete command. The function therefore has to check what the line names before it asks, and `Read_variables_of_line` tells it that.

The same reading gives `typed.ok`. A line with one parameter that is no label opens the list today, and the command then refuses the line whatever is chosen, because the bad character is still in it. If the user left that list, the new message would hide the real mistake. So a line that is not ok skips the list and goes straight to the usual refusal, which names what was not understood. I keep the test on `ParameterCount` in front, so a line that already has enough parameters never opens the list, just as now.

Take a project with the variables A, B, C and D, and A, B and C as the current items. The user types `ITEMS` and leaves the list. Under the present lines the line stays `ITEMS`, no variables are found, and the refusal gives up the three items. Under the new lines `Choose_variables` returns false, the message is "Nothing was chosen from the list. The items stay as they were.", the outcome is `Outcome::refused`, and A, B and C are still selected.

In the same project `ITEMS *` has a `ParameterCount` of 1, which is below 2, so the present code shows the list. If the user picks A and B, the line becomes `ITEMS * AB`, which still names all four variables, so the choice has no effect. Under the new lines the reading finds four variables, which is at least 2, and the command proceeds without asking. In a project with a single variable the star names only one, so the list still opens there.

The outcome after leaving the list is `refused` rather than `done`, because nothing was selected. A refused line also stays in the command field and enters no history, which suits a user who wants to complete it. Both commands need the same message with a different noun, so one small helper, `Nothing_chosen`, serves both. The comments that promise an empty selection after every refusal become wrong and have to name the exception, and so do the help texts of both commands.

A test should set `select_variables` to return an empty string and check that items and exogenous variables survive a bare `ITEMS` and a bare `EXOGENOUS`, and that both are refused. A second test without that function should check that both selections are still given up. A third should count the calls of `select_variables` for `ITEMS *` and for a line whose only parameter is no label, and expect none. A choice of too few items, such as A alone, should still end in the documented refusal with no items left.

@@ -35,16 +35,33 @@
     return The_project.N > 0;
 }
 
-/// With fewer parameters than `enough` the variables are chosen from a list, as if typed.
-void Choose_variables(int enough, const char* title) {
-    // When the user chooses, the command line is read again with the chosen labels appended, so
-    // Typed_variables sees them as if typed. An empty choice leaves the line unchanged, and the
-    // command then finds no variables.
-    if (The_line.ParameterCount >= enough) return;
+/// With fewer parameters than `enough` the variables are chosen from a list, as if typed, unless
+/// the line names enough of them all the same, as "*" does. False when the user leaves the list
+/// without a choice: the command then ends and changes nothing.
+bool Choose_variables(int enough, const char* title) {
+    if (The_line.ParameterCount >= enough) return true;
+    // No choice can mend a line that holds something that is no label. The command refuses it
+    // without asking.
+    const TypedVariables typed = Read_variables_of_line(The_line.CommandLine, The_project);
+    if (!typed.ok || static_cast<int>(typed.variables.size()) >= enough) return true;
     std::vector<std::string> labels;
     for (const char label : Project_labels()) labels.emplace_back(1, label);
     const std::string chosen = SelectVariables(title, labels);
-    if (!chosen.empty()) Read_command_line(The_line.CommandLine + " " + chosen);
+    // Without a user nobody has left the list. The line is then taken as it stands, and the
+    // command finds too few variables.
+    if (chosen.find_first_not_of(' ') == std::string::npos)
+        return !The_user.user.select_variables;
+    // The command line is read again with the chosen labels appended, so Typed_variables sees them
+    // as if typed.
+    Read_command_line(The_line.CommandLine + " " + chosen);
+    return true;
+}
+
+/// Ends a command whose list was left without a choice; `what` it would have selected.
+Outcome Nothing_chosen(const char* what) {
+    ShowMessage(
+        fmt::format("Nothing was chosen from the list. The {} stay as they were.", what));
+    return Outcome::refused;
 }
 
 /// The variables of the line, with a message when it is too long to be read whole.
@@ -61,8 +78,8 @@
 // ---- ITEMS
 
 Outcome Refuse_items(const std::vector<std::string>& messages) {
-    // The items are given up before refusing, so a refused ITEMS leaves no items rather than the
-    // previous selection.
+    // The items are given up before refusing, so an ITEMS refused for its variables leaves no items
+    // rather than the previous selection. Only a list left without a choice does not come here.
     Give_up_items();
     return Refuse(Failed{.messages = messages});
 }
@@ -96,9 +113,10 @@
     Write_lines(Group_distribution_lines(scored.model.groups, scored.score_groups));
 }
 
-// Fewer than two parameters opens the list, because a model needs at least two items.
+// Fewer than two parameters opens the list, because a model needs at least two items; "*" alone
+// names them without it.
 Outcome ITEMS() {
-    Choose_variables(2, "Select items");
+    if (!Choose_variables(2, "Select items")) return Nothing_chosen("items");
     const TypedVariables typed = Typed_variables();
     if (!typed.ok)
         return Refuse_items({fmt::format("\"{}\" is no variable", typed.not_understood),
@@ -152,10 +170,11 @@
 
 Outcome EXOGENOUS() {
     // One parameter is enough here, since a single exogenous variable is a valid selection.
-    Choose_variables(1, "Select exogenous variables");
+    if (!Choose_variables(1, "Select exogenous variables"))
+        return Nothing_chosen("exogenous variables");
     const TypedVariables typed = Typed_variables();
-    // Every refusal stores a model with no exogenous variables, so a failed EXOGENOUS leaves none
-    // rather than the old ones.
+    // Every refusal from here on stores a model with no exogenous variables, so a failed EXOGENOUS
+    // leaves none rather than the old ones.
     const auto refuse = [](const std::string& message) {
         Set_current_model(With_exogenous(The_items.model, {}, The_project));
         ShowMessage(message);
@@ -318,19 +337,25 @@
     "two items, a label that is no variable, nominal variables of more than two categories, more\n"
     "than 54 items, more than 8 categories, a maximum score above 253. Unequal numbers of\n"
     "categories are asked about; without an answer the selection goes on. Of a line the first 120\n"
-    "characters are read; a message tells when there is more.";
+    "characters are read; a message tells when there is more.\n"
+    "\n"
+    "Who leaves the list without a choice keeps the items of before, with their score and their\n"
+    "model; the command is refused.";
 
 constexpr const char* ExogenousHelp =
     "EXOGENOUS variables\n"
     "EXOGENOUS *   all variables of the project but the items\n"
     "\n"
     "Selects the exogenous variables: what the items may be biased by. The terms of DIF of the\n"
-    "model are given up. The report tells the persons of each category.\n"
+    "model are given up. The report tells the persons of each category. Without variables they\n"
+    "are chosen from a list; who leaves it without a choice keeps those of before, and the\n"
+    "command is refused.\n"
     "\n"
     "Example: EXO ZY\n"
     "\n"
     "Items are left out, with a message. Refused, and no exogenous variables are left: a label\n"
-    "that is no variable, an empty list.";
+    "that is no variable, a line that names nothing but items, and one without variables when\n"
+    "there is nobody to choose them.";
 
 constexpr const char* FlipHelp =
     "FLIP items\n"
